Stretched, mirrored and colour-depth-converting blits recompute the source column with a 64-bit division for each destination pixel, although the result is the same in every row. Make these copies cheaper for large pictures, with exactly the same pixels drawn or skipped as today.

The general path of `StretchCopy` works out `ix * sw / dw` in 64 bits for each pixel, then applies the mirroring, adds `sx` and tests the result against `src.width`. None of those inputs depends on `y`, so every row repeats the same divisions and gets the same answers. For a visible destination of 640 by 480 whose rows all lie inside the source, that is 307200 divisions for only 640 distinct results. The program's own callers stretch pictures to the client area through `StretchDIBits`, one of them with a negative destination height, so this is probably work done for every frame they draw.

I want to compute the column mapping once, before the row loop, and have each row look it up. A fixed-point step accumulated along the row would also avoid the divisions, but its rounding could differ from the truncated quotient at some sizes and shift a column by one pixel. A table filled by the existing formula cannot differ. I make it a `thread_local` vector so that repeated blits reuse its storage. Equal-sized, unmirrored 8-bit to 8-bit copies move whole runs and need no columns, so they skip the table.

The table covers only `x0` to `x1`, so its size follows the clipped width and not `dw`, and it is indexed by `x - x0`. A column outside the source is stored as -1, which no valid column can equal, so the row loop needs one test and still leaves that destination pixel alone. The formula keeps using `x - dx`, so clipping on the left does not shift the picture.

With `dw` = 4, `sw` = 2, `sx` = 0 and a source width of 2, the present lines pick columns 0, 0, 1, 1 in each row, or 1, 1, 0, 0 when mirrored; the table holds the same values after four divisions in total. With `dw` = `sw` = 4, `sx` = -1 and a 24-bit source of width 4, the present lines skip the first pixel and read columns 0, 1, 2; the table holds -1, 0, 1, 2 and gives the same result. A test should pin down a mirrored stretch that is clipped on the left, and one whose source rectangle overhangs the source, checking that the skipped pixels keep their old values.

@@ -125,6 +125,20 @@
   // With equal sizes and no mirroring, source column x maps to x - dx + sx. That lets whole 8-bit
   // rows be copied as runs.
   const bool plain = dw == sw && dh == sh && !mirrorX && !mirrorY;
+  // The general path reads the same source columns in every row, so they are worked out once here:
+  // entry x - x0 is the source column of destination column x, or -1 when it lies outside the
+  // source. Copies made as 8-bit runs do not use the table.
+  static thread_local std::vector<int> columns;
+  if (!plain || dst.bitsPerPixel != 8 || src.bitsPerPixel != 8) {
+    columns.resize(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+      long long ix = x - dx;
+      int sxx = static_cast<int>(ix * sw / dw);
+      if (mirrorX) sxx = sw - 1 - sxx;
+      sxx += sx;
+      columns[x - x0] = (sxx < 0 || sxx >= src.width) ? -1 : sxx;
+    }
+  }
   for (int y = y0; y < y1; ++y) {
     // Nearest-neighbour row: floor(iy * sh / dh), computed in 64 bits so large sizes cannot
     // overflow. For example, with dh = 4 and sh = 2, destination rows 0 and 1 read source row 0,
@@ -154,11 +168,8 @@
     // General path: each pixel is picked by nearest neighbour and converted through the
     // translator.
     for (int x = x0; x < x1; ++x) {
-      long long ix = x - dx;
-      int sxx = static_cast<int>(ix * sw / dw);
-      if (mirrorX) sxx = sw - 1 - sxx;
-      sxx += sx;
-      if (sxx < 0 || sxx >= src.width) continue;
+      const int sxx = columns[x - x0];
+      if (sxx < 0) continue;
       WriteRaw(dst, x, y, t(ReadRaw(src, sxx, syy)));
     }
   }
